The marker that a zero-length from-to shows has its shape worked out separately for the hit tests, for the drawing and for the bounding box. The hit-test diamond and the cross use a far half of the marker size, while the drawn diamond and the box use only the near half. These agree only because the size happens to be even. Please have the marker's geometry described once, so that what is drawn, what is picked and what is boxed cannot drift apart. Coordinates, stroke order, pens and hit results must stay exactly as they are.

A from-to whose ends coincide shows a cross inside a diamond, and the present code describes that diamond in several places. GetDiamond computes four corners for the hit tests. DrawMarker computes the same positions again with eight Offset calls of its own. ComputeBoundingBox works out a low and a high point from yet another expression. Nothing ties the three together except that the numbers currently match.

The numbers match because of one property of kMarkerSize. kHalfMarker is the size divided by 2, and kFarHalfMarker is the size less that half. For 233680 both are 116840. The comment on kFarHalfMarker says that the cross and the diamond use it, but that is only partly true. GetDiamond and the cross use it for the top and the right, whereas the diamond that DrawMarker strokes uses kHalfMarker on every side, and so does the bounding box.

An odd size makes the weakness concrete. If kMarkerSize were 233681, kHalfMarker would be 116840 and kFarHalfMarker would be 116841. The hit tests would then put the top corner 116841 above the point, while the drawn diamond would turn at 116840 and the cross would stick out one unit past it. One unit is invisible on screen, but it shows that the drawing and the hit tests follow different formulas. A larger change to the shape, made in only one of these places, would separate them visibly.

I see two ways to settle the two halves. One is to keep kFarHalfMarker and use it consistently, in the stroked diamond and in the box as well. The other is to say that the marker is symmetric and drop the second constant. I prefer the second, because the size is even today and an asymmetric marker has no evident use. The remaining risk is that someone later picks an odd size and silently loses a unit in the division, so a static_assert on the size refuses that when the file is compiled.

For the shape itself I want one file-local function, PlaceDiamond, which takes the centre, the reach and an array, and fills in the top, right, bottom and left corners. It keeps using Offset, so each coordinate is still summed in 64 bits and clamped. The corner order is the one GetDiamond already has. I give the four positions names, because DrawMarker needs to pick corners out of order and bare indices from 0 to 3 would be hard to check by eye.

The reach is a parameter because the box needs a slightly larger diamond. The present box extends kHalfMarker + kHalfMarkerPen each way, which is 116840 + 2540 = 119380. The left, bottom, right and top coordinates of a diamond with that reach are exactly the edges of the box. ComputeBoundingBox can therefore ask PlaceDiamond for the larger diamond and read the four edges from it, and the comment about the pen straddling the outline still explains the extra half width.

GetDiamond is a private member declared in the class header, and this change should stay inside the source file. I therefore keep it with its signature and let it forward to PlaceDiamond with first and kHalfMarker. DrawMarker then takes its corners through GetDiamond. Removing its definition would leave a declaration in the header with nothing behind it, which would be worse than a short forwarding member.

IntersectsRect and HitTest each declare a corner array, fill it and convert it into an AppPoly. That preparation is identical in both, so DiamondPolygon can take the centre and do all of it. Each test is then left with its null check and its question to the polygon. IntersectsRect also insists that the polygon holds all four corners, and HitTest does not. I leave that difference alone, since adding the count check to HitTest would be a change of logic that the clean-up does not need.

The strokes themselves move into a file-local StrokeMarker. DrawMarker currently mixes two concerns: the raster mode and white colour of a dragged marker, and the sequence of pen moves. With the moves apart, DrawMarker saves the mode, switches it when dragging, gets the corners, strokes them and restores the mode. The pen moves sit next to PlaceDiamond, so the whole shape can be read in one stretch of the file.

The order of the strokes has to survive untouched. The cross goes from left to right and then from top to bottom, and the diamond starts without a MoveTo because the pen already rests on the bottom corner. It continues through left, top and right and back to the bottom. In XOR mode the pixels where strokes overlap depend on what is drawn over what, so I keep the same MoveTo and LineTo calls and the same two SelectPen calls with widths 0 and kMarkerPenWidth.

Take a marker at (1000000, 500000). The present GetDiamond gives top (1000000, 616840), right (1116840, 500000), bottom (1000000, 383160) and left (883160, 500000), and DrawMarker arrives at the same four points through its own offsets. Under the new code PlaceDiamond gives these four points to both. The box runs from (880620, 380620) to (1119380, 619380) before and after.

The edge of the coordinate range deserves a second example, because the box now passes through a different function. With a centre at x = 2147483647 and y = 0, the present high point is clamped to 2147483647 in x, and the low point has x = 2147364267. The right and left corners of the larger diamond come from the same clamped sums and give the same two values. The corners that are drawn are clamped in the same way, so the marker is squashed at the border rather than wrapped, as it is now.

Callers should notice nothing. No public member changes its signature or its result, and a from-to with differing ends still goes to Line for its box and its hit tests. The only new restriction is the static_assert, and the current size of 233680 satisfies it. The extra cost is small, as the box computes four points instead of two.

Tests should pin down the agreement rather than the helpers. A port that records its calls should see the cross and the diamond at the four points of the first example, in the order described, with the raster mode restored after a dragged marker. HitTest should accept each of those corners and reject a point 100000 away in both x and y, which lies inside the box but outside the diamond. The box should be checked at an ordinary centre and at one near INT_MAX. Some of this is probably covered already, so the existing tests need checking before any are added.

@@ -25,10 +25,16 @@
 
 namespace {
 
-// With a marker size of 233680 both halves come to 116840.
+// The marker reaches equally far each way from its point: half of 233680 is 116840. An odd size
+// would lose a unit in the division, so it is refused here.
+static_assert(QenFromTo::kMarkerSize % 2 == 0, "the zero-length marker needs an even size");
 constexpr int kHalfMarker = QenFromTo::kMarkerSize / 2;
-// The far half of the marker: the size less the near half, as the cross and diamond use.
-constexpr int kFarHalfMarker = QenFromTo::kMarkerSize - kHalfMarker;
+// Places of the diamond's corners in the arrays that PlaceDiamond fills.
+constexpr int kTopCorner = 0;
+constexpr int kRightCorner = 1;
+constexpr int kBottomCorner = 2;
+constexpr int kLeftCorner = 3;
+constexpr int kDiamondCorners = 4;
 constexpr int kHalfMarkerPen = QenFromTo::kMarkerPenWidth / 2;
 
 // Set while a from-to hands its highlight to its net, which hands it back to every member:
@@ -47,9 +53,39 @@
     return GenPoint(ClampToInt(p.x + dx), ClampToInt(p.y + dy));
 }
 
-// The diamond a zero-length from-to shows, as a polygon the hit tests can use.
-AppPoly DiamondPolygon(const GenPoint (&corners)[4])
-{
+// The corners of a diamond that reaches equally far each way from centre. The drawing, the hit
+// tests and the bounding box all take the marker's shape from here, so they cannot drift apart.
+void PlaceDiamond(const GenPoint& centre, std::int64_t reach, GenPoint* corners)
+{
+    corners[kTopCorner] = Offset(centre, 0, reach);
+    corners[kRightCorner] = Offset(centre, reach, 0);
+    corners[kBottomCorner] = Offset(centre, 0, -reach);
+    corners[kLeftCorner] = Offset(centre, -reach, 0);
+}
+
+// Strokes the marker with the given corners: the cross in a thin pen, then the diamond around it.
+void StrokeMarker(model::DrawPort& port, const GenPoint* corners, std::uint32_t colour)
+{
+    port.SelectPen(0, 0, colour);
+    port.MoveTo(corners[kLeftCorner]);
+    port.LineTo(corners[kRightCorner]);
+    port.MoveTo(corners[kTopCorner]);
+    port.LineTo(corners[kBottomCorner]);
+
+    port.SelectPen(0, QenFromTo::kMarkerPenWidth, colour);
+    // There is no MoveTo: the cross ended at the bottom corner, and the diamond runs on from there
+    // through left, top and right back to the bottom.
+    port.LineTo(corners[kLeftCorner]);
+    port.LineTo(corners[kTopCorner]);
+    port.LineTo(corners[kRightCorner]);
+    port.LineTo(corners[kBottomCorner]);
+}
+
+// The diamond a zero-length from-to at centre shows, as a polygon the hit tests can use.
+AppPoly DiamondPolygon(const GenPoint& centre)
+{
+    GenPoint corners[kDiamondCorners];
+    PlaceDiamond(centre, kHalfMarker, corners);
     AppPoly diamond;
     for (const GenPoint& corner : corners)
         diamond.AddPoint(&corner);
@@ -117,10 +153,7 @@
 
 void QenFromTo::GetDiamond(GenPoint corners[4]) const
 {
-    corners[0] = Offset(first, 0, kFarHalfMarker);
-    corners[1] = Offset(first, kFarHalfMarker, 0);
-    corners[2] = Offset(first, 0, -kHalfMarker);
-    corners[3] = Offset(first, -kHalfMarker, 0);
+    PlaceDiamond(first, kHalfMarker, corners);
 }
 
 void QenFromTo::ComputeBoundingBox()
@@ -131,10 +164,9 @@
     }
     // Half the pen is added because the diamond's stroke straddles its outline: 116840 + 2540 =
     // 119380 each way from the point.
-    const std::int64_t reach = kHalfMarker + kHalfMarkerPen;
-    const GenPoint low = Offset(first, -reach, -reach);
-    const GenPoint high = Offset(first, reach, reach);
-    box = GenRect(0, low.x, low.y, high.x, high.y);
+    GenPoint extent[kDiamondCorners];
+    PlaceDiamond(first, kHalfMarker + kHalfMarkerPen, extent);
+    box = GenRect(0, extent[kLeftCorner].x, extent[kBottomCorner].y, extent[kRightCorner].x, extent[kTopCorner].y);
 }
 
 bool QenFromTo::GetPolygon(AppPoly* out, int, int, int) const
@@ -155,12 +187,10 @@
         return Line::IntersectsRect(rect);
     if (!GEN_CHECK(rect))
         return false;
-    GenPoint corners[4];
-    GetDiamond(corners);
-    AppPoly diamond = DiamondPolygon(corners);
+    const AppPoly diamond = DiamondPolygon(first);
     // The rectangle is tested against the diamond itself, and a polygon that did not take all four
     // corners counts as no hit.
-    return diamond.GetCount() == 4 && diamond.IntersectsRect(rect);
+    return diamond.GetCount() == kDiamondCorners && diamond.IntersectsRect(rect);
 }
 
 bool QenFromTo::HitTest(const GenPoint* pt)
@@ -169,9 +199,7 @@
         return Line::HitTest(pt);
     if (!GEN_CHECK(pt))
         return false;
-    GenPoint corners[4];
-    GetDiamond(corners);
-    AppPoly diamond = DiamondPolygon(corners);
+    const AppPoly diamond = DiamondPolygon(first);
     // A point 100000 off in both x and y lies inside the bounding box but outside the diamond, so
     // it is a miss.
     return diamond.IsPointInsideOrOn(pt);
@@ -268,20 +296,9 @@
         port->SetROP2(model::DrawPort::kRopXorPen);
         colour = model::kWhite;
     }
-    const GenPoint& centre = first;
-    port->SelectPen(0, 0, colour);
-    port->MoveTo(Offset(centre, -kHalfMarker, 0));
-    port->LineTo(Offset(centre, kFarHalfMarker, 0));
-    port->MoveTo(Offset(centre, 0, kFarHalfMarker));
-    port->LineTo(Offset(centre, 0, -kHalfMarker));
-
-    port->SelectPen(0, kMarkerPenWidth, colour);
-    // There is no MoveTo: the cross ended at the bottom corner, and the diamond runs on from there
-    // through left, top and right back to the bottom.
-    port->LineTo(Offset(centre, -kHalfMarker, 0));
-    port->LineTo(Offset(centre, 0, kHalfMarker));
-    port->LineTo(Offset(centre, kHalfMarker, 0));
-    port->LineTo(Offset(centre, 0, -kHalfMarker));
+    GenPoint corners[kDiamondCorners];
+    GetDiamond(corners);
+    StrokeMarker(*port, corners, colour);
     if (dragging)
         port->SetROP2(savedRop);
 }
